When a command reaches the main window, it passes through the view, the document and the application, but nothing records which of them took it or that none did. If an accelerator or a posted command seems to do nothing, there is no trace to start from. Make this routing traceable on request through Qt's logging rules. By default the program should print nothing new, and routing and return values must stay the same.

OnCommand offers a command to m_pView, then m_pDoc, then m_pApp, and returns as soon as one of them takes it. The only result is a bool. True does not say which of the three handled the command, and false is lost if the caller ignores it. When a key press has no visible effect, I cannot tell whether the command never arrived, was taken by a handler that does nothing with it, or was refused by all three. The application has inert defaults for the edit and pane commands, so the second case really occurs.

I add a Qt logging category, vexlan.command, and let OnCommand report to it with qCDebug. The category's threshold is QtInfoMsg, so debug output is off until a logging rule such as QT_LOGGING_RULES="vexlan.command.debug=true" enables it. Plain qDebug or qWarning would write to stderr on ordinary runs, and the program already uses stderr for warnings about the job. For the same reason a command that nobody takes is also logged at debug level. Logging inside each OnCmdMsg would spread the trace over three classes, while OnCommand already knows the whole answer.

One message after the handler returns is not enough. The view's print command can show a print dialog, which probably runs its own event loop, so another command may be routed before the first returns. I therefore log the arrival first and the outcome at the end, and a nested command then appears between those two messages. The early returns become an else-if chain that stores the taker's name in a local pointer. The order and the short-circuiting stay as they are: the document is asked only if the view declines, and the application only if both decline. The null checks stay too. A handler may also close the window, so the code after the chain uses only nID and taker and touches no member, just as the present code touches none after a handler returns.

Take ID_FILE_NEW, which is 57600 and belongs to the application. Today OnCommand returns true and leaves no trace. With the category enabled it still returns true, and the messages are "command 57600: arrived" and "command 57600: taken by the application". For 12345, which no target knows, it returns false today without a word. It will still return false, with "command 12345: arrived" followed by "command 12345: not taken". I log the number rather than the command's prompt, because ID_FILE_PRINT_DIRECT has no entry in the string table and its text would be empty.

The existing shell tests already check that ID_FILE_NEW returns true and 12345 returns false, and both must keep passing. A further test could enable the category, install a message handler and check the two messages for each of these commands. It could also check that neither command produces a vexlan.command message under the default rules.

@@ -13,10 +13,20 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace vexlan {
+
+namespace {
+
+// The routing of commands: what arrived and who took it. Silent by default,
+// since stderr carries the warnings about the job; turned on with
+// QT_LOGGING_RULES="vexlan.command.debug=true".
+Q_LOGGING_CATEGORY(lcCommand, "vexlan.command", QtInfoMsg)
+
+} // namespace
 
 const std::vector<Accelerator>& AcceleratorTable()
 {
@@ -113,11 +123,25 @@
 
 bool CMainFrame::OnCommand(UINT nID)
 {
+    // Arrival and outcome are logged apart: a handler may show a dialog, and
+    // a command routed meanwhile then stands between the two lines.
+    qCDebug(lcCommand, "command %u: arrived", nID);
+
+    const char* taker = nullptr;
     if (m_pView != nullptr && m_pView->OnCmdMsg(nID))
-        return true;
-    if (m_pDoc != nullptr && m_pDoc->OnCmdMsg(nID))
-        return true;
-    return m_pApp != nullptr && m_pApp->OnCmdMsg(nID);
+        taker = "view";
+    else if (m_pDoc != nullptr && m_pDoc->OnCmdMsg(nID))
+        taker = "document";
+    else if (m_pApp != nullptr && m_pApp->OnCmdMsg(nID))
+        taker = "application";
+
+    // The handler may have closed the window: no member is used from here on.
+    if (taker == nullptr) {
+        qCDebug(lcCommand, "command %u: not taken", nID);
+        return false;
+    }
+    qCDebug(lcCommand, "command %u: taken by the %s", nID, taker);
+    return true;
 }
 
 bool CMainFrame::event(QEvent* event)
